The tests compare quoted defaults with expected texts that were escaped by hand. Nothing confirms that such a text has one clear end and yields the original value when it is read back. A wrong expected text would therefore pass along with equally wrong code.

Please have the tests read quoted text back and compare it with the input, for character, GUID, date and time codes. Also add backslash cases to the PostgreSQL, MySQL and SQL Server tables, and a double quote case for SQL Server. Library behaviour stays as it is.

The quoting rule is small: for string and date codes `QuoteDefault` encloses the text in double quotes and puts a backslash before each backslash and each double quote inside. The purpose of that rule is that whoever receives the text can tell where it ends and what it contained. `quoteDefault` ends in a `QCOMPARE` of the result with a fixed `expected` text, so it pins the form and says nothing directly about that purpose.

This matters because the expected texts are escaped by hand, inside raw strings. A text such as `"a\\\"b"` is easy to get wrong by one backslash, and a wrong row agrees happily with an implementation that makes the same mistake. I want a check whose expected value is the plain input itself, so that nobody has to work out an escaped form to write a row.

The second gap is in the dialect tables. The PostgreSQL row beside my new ones uses `'say "hi"'::text`, and the MySQL one uses `he said "x"`. Both contain double quotes and no backslash. Near the SQL Server literals, `(N'it''s')` exercises apostrophes alone. Escaping after a literal has been unwrapped is therefore checked for one of the two special characters in the first two dialects, and the third has no such row for either.

For the first gap I add `quotedTextReadsBack` with its own data slot, and a static helper `readBack` that undoes the quoting. The helper requires an opening double quote, then walks over the characters. A backslash makes it take the following character as it is, and a bare double quote ends the text. It succeeds if that closing quote is the last character, and it fails if the text runs out first or if something follows the quote.

I considered adding more fixed rows to the quoting table instead. That would be shorter, but each row would again need a hand-escaped expectation, which is the weak point. Calling `readBack` from `check` is another possibility, but `check` also handles numbers, kept generator calls and emptied defaults, which carry no quotes. It would need a rule for telling them apart, and that rule would repeat the logic under test. A separate test over `QuoteDefault` avoids this.

The helper returns a bool and writes the value through a pointer, rather than returning a `QString` that is empty on failure. An empty result could mean either a malformed text or a quoted empty value, and the test should distinguish a text without a proper end from one with wrong content. With the bool, `QVERIFY2` reports the quoted text when the structure is broken, and the `QCOMPARE` after it reports a value that differs.

Take `C:\dir\` with code 202. Under the rule, `QuoteDefault` gives `"C:\\dir\\"`. The helper turns each doubled backslash into one, meets the closing quote at the last position and restores `C:\dir\`. If the backslashes were left single, the text would be `"C:\dir\"`. The final backslash would then consume the closing quote, the loop would reach the end without a bare quote, and `readBack` would return false.

The order of the two escapes is the other classic mistake. The input `a\"b` should become `"a\\\"b"`, which reads back to the input. Escaping the quote first and doubling backslashes afterwards gives `"a\\\\"b"`. There the helper reads two backslashes, then finds a bare quote with `b` and another quote still to come, so it returns false. The row with that input on code 135 catches this without anyone having to write down the right escaped form.

A lenient helper could hide errors, so I looked at that as well. `readBack` accepts a backslash before any character, not only before a backslash or a double quote. That is harmless, because an unescaped `C:\new\table` would read back as `C:newtable`, and the comparison with the input would fail. Rejecting unknown escapes would add a branch and, beyond what the comparison finds, catch only needless backslashes, such as one before an apostrophe, which the rows with a fixed expected text already cover.

The rows concentrate on texts where the two characters stand alone, are doubled, are adjacent in both orders or sit at the end. There is also a text that already has double quotes around it, since skipping the quoting there would lose the difference between `abc` and `"abc"`. A line break is included because the rule escapes only backslashes and double quotes, so it has to pass through unchanged. The empty text is left out on purpose: it stays empty and gets no quotes, so there is nothing to read back.

I spread the codes over character, GUID, date and time types, with inputs such as `a"b` for a date. No sensible date contains a quote, but the rule draws no distinction between string and date codes, and a default on a date column can be an expression that does contain one. Number, boolean and binary codes do not belong in this table, because their text is returned without quotes and `readBack` would correctly refuse it.

In the dialect tables exact comparison remains the right tool, since what matters there is the whole path from server text to reported text. For SQL Server, `('say "hi"')` with code 200 must lose its parentheses and apostrophes and come out as `"say \"hi\""`. For PostgreSQL, `'C:\dir'::text` with code 201 must lose its cast and apostrophes and come out as `"C:\\dir"`. Today no row near these places says what happens to a backslash. The MySQL rows start from bare text, so I can also put a backslash at the very end there.

For the two dialects with literals I keep the backslash inside the text and not directly before the closing apostrophe. Whether a backslash can escape an apostrophe is a question about parsing a server literal, not about quoting the result, and I would rather settle it separately after checking how the implementation scans literals. The rows I add need only the unwrapping that the neighbouring rows already rely on, followed by the documented escaping.

Two comments need attention. The opening comment counts the tests and describes the rest as the other four, so it has to mention the third one that reads text back. The comment above the helpers speaks of two helpers, and with `readBack` there are three. Like the others, `readBack` belongs outside the slots section, because it is support code and not a test. The new pair of slots must keep matching names so that QTest finds the rows. No new include is needed, since the helper uses only `QString` and `QLatin1Char`.

@@ -2,8 +2,9 @@
  * Checks, row by row, how the default text of a column is turned into the form the reader reports.
  * A server type string selects a dialect, the dialect decides what is cut from the text, and the
  * column's ADO type code decides whether the result is put in double quotes. The first two tests
- * take the dialect choice and the quoting alone; the other four run NormalizeDefault, one dialect
- * each, over tables of the same shape. Those tables are laid out by addColumns and read by check,
+ * take the dialect choice and the quoting alone, and the third reads quoted text back to what it
+ * was; the other four run NormalizeDefault, one dialect each, over tables of the same shape. Those
+ * tables are laid out by addColumns and read by check,
  * so the two must agree on column names and types.
  */
 #include "schemareader/core/defaultvalues.h"
@@ -28,6 +29,8 @@
     void defaultDialectFor();
     void quoteDefault_data();
     void quoteDefault();
+    void quotedTextReadsBack_data();
+    void quotedTextReadsBack();
     void postgreSql_data();
     void postgreSql();
     void mySql_data();
@@ -38,10 +41,13 @@
     void otherKindsUnchanged();
 
 private:
-    // These two helpers are kept out of the slots section, since QTest would otherwise try to run
+    // These helpers are kept out of the slots section, since QTest would otherwise try to run
     // a slot without parameters, such as addColumns, as a test.
     static void addColumns();
     static void check(DefaultDialect dialect);
+    // Undoes the quoting of QuoteDefault. Returns false if the text is not exactly one quoted
+    // text, that is, if a quote is missing at either end or a bare one stands in between.
+    static bool readBack(const QString& quoted, QString* text);
 };
 
 void TestDefaultValues::defaultDialectFor_data()
@@ -117,6 +123,65 @@
     QFETCH(int, adoType);
     QFETCH(QString, expected);
     QCOMPARE(QuoteDefault(text, adoType), expected);
+}
+
+bool TestDefaultValues::readBack(const QString& quoted, QString* text)
+{
+    text->clear();
+    if (!quoted.startsWith(QLatin1Char('"')))
+        return false;
+
+    for (int i = 1; i < quoted.size(); ++i)
+    {
+        // A bare quote ends the text, so nothing may follow it.
+        if (quoted.at(i) == QLatin1Char('"'))
+            return i == quoted.size() - 1;
+        // A backslash stands for the character after it.
+        if (quoted.at(i) == QLatin1Char('\\') && ++i == quoted.size())
+            return false;
+        *text += quoted.at(i);
+    }
+    return false;
+}
+
+// The rows hold the plain text alone. The expected value is that same text, so no row depends on
+// an escaped form worked out by hand. The codes are spread over the character, GUID, date and time
+// types. Empty text is left out, since it gets no quotes.
+void TestDefaultValues::quotedTextReadsBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("adoType");
+
+    QTest::newRow("plain") << "abc" << 200;
+    QTest::newRow("apostrophe") << "it's" << 129;
+    QTest::newRow("double quote only") << R"x(")x" << 201;
+    QTest::newRow("two double quotes") << R"x("")x" << 202;
+    // Text that has quotes of its own must stay distinct from the same text without them.
+    QTest::newRow("already quoted") << R"x("abc")x" << 203;
+    QTest::newRow("backslash only") << R"x(\)x" << 130;
+    QTest::newRow("two backslashes") << R"x(\\)x" << 8;
+    QTest::newRow("backslash then quote") << R"x(\")x" << 200;
+    QTest::newRow("quote then backslash") << R"x("\)x" << 201;
+    // The backslashes here stand before n and t but form no line break and no tab.
+    QTest::newRow("backslash before letter") << R"x(C:\new\table)x" << 200;
+    QTest::newRow("backslash at the end") << R"x(C:\dir\)x" << 202;
+    QTest::newRow("line break") << "a\nb" << 203;
+    QTest::newRow("guid") << R"x(a"b)x" << 72;
+    QTest::newRow("automation date") << R"x(a\b)x" << 7;
+    QTest::newRow("date") << R"x(a"b)x" << 133;
+    QTest::newRow("time") << R"x(12:00\)x" << 134;
+    QTest::newRow("timestamp") << R"x(a\"b)x" << 135;
+}
+
+void TestDefaultValues::quotedTextReadsBack()
+{
+    QFETCH(QString, text);
+    QFETCH(int, adoType);
+
+    const QString quoted = QuoteDefault(text, adoType);
+    QString restored;
+    QVERIFY2(readBack(quoted, &restored), qPrintable(quoted));
+    QCOMPARE(restored, text);
 }
 
 // Rows stream their values in this order: the default as the server gives it, the type code, the
@@ -169,6 +234,9 @@
     // doubled one becomes single, leaving it's; type 201 then adds the double quotes.
     QTest::newRow("doubled apostrophe") << "'it''s'::text" << 201 << R"x("it's")x";
     QTest::newRow("double quote inside") << R"x('say "hi"'::text)x" << 201 << R"x("say \"hi\"")x";
+    // A backslash is an ordinary character of the literal and is doubled by the quoting alone.
+    QTest::newRow("backslash inside") << R"x('C:\dir'::text)x" << 201 << R"x("C:\\dir")x";
+    QTest::newRow("backslash before quote") << R"x('a\"b'::text)x" << 201 << R"x("a\\\"b")x";
     // The apostrophes go whatever the type is, but double quotes come back for text and date types
     // alone, so an integer column gives a bare -1.
     QTest::newRow("literal of number type") << "'-1'::integer" << 3 << "-1";
@@ -228,6 +296,9 @@
     QTest::newRow("UUID() of varchar kept") << "UUID()" << 200 << "UUID()";
     QTest::newRow("uuid_to_bin of binary") << "uuid_to_bin(uuid())" << 128 << "uuid_to_bin(uuid())";
     QTest::newRow("double quote inside") << R"x(he said "x")x" << 200 << R"x("he said \"x\"")x";
+    QTest::newRow("backslash inside") << R"x(C:\dir)x" << 200 << R"x("C:\\dir")x";
+    QTest::newRow("backslash at the end") << R"x(C:\dir\)x" << 200 << R"x("C:\\dir\\")x";
+    QTest::newRow("backslash before quote") << R"x(a\"b)x" << 200 << R"x("a\\\"b")x";
     QTest::newRow("empty") << "" << 200 << "";
 }
 
@@ -251,6 +322,10 @@
     QTest::newRow("plain literal") << "('abc')" << 200 << R"x("abc")x";
     QTest::newRow("unicode literal") << "(N'x')" << 202 << R"x("x")x";
     QTest::newRow("unicode doubled apostrophe") << "(N'it''s')" << 202 << R"x("it's")x";
+    // The parentheses and apostrophes go first, then the content of the literal is escaped.
+    QTest::newRow("double quote inside") << R"x(('say "hi"'))x" << 200 << R"x("say \"hi\"")x";
+    QTest::newRow("backslash inside") << R"x(('C:\dir'))x" << 200 << R"x("C:\\dir")x";
+    QTest::newRow("unicode backslash before quote") << R"x((N'a\"b'))x" << 202 << R"x("a\\\"b")x";
     QTest::newRow("lower-case n is no unicode literal") << "(n'x')" << 202 << R"x("n'x'")x";
     // Parentheses inside a literal must not be counted. Counting them would close the outer pair
     // after the a and leave the text unstripped.
